`plumix-publish health` takes its logs only as command-line arguments, so a script with a long set of rotated logs has to expand every path into one command, and a log whose name starts with `--` is taken for an option. Add `--access-log-list LIST`, repeatable and usable along with `--access-log`. LIST is a file with one path per line, or `-` for standard input. A list that cannot be read or names no log should end with status 1 and its own error. The help and the missing-log message should mention the option.

The health command learns about its logs in one way today. The usage text says that `--access-log FILE...` takes every argument up to the next option as a log, and parsing ends with an error when `options.gate.accessLogs` is empty. The whole set of logs therefore has to fit on the command line, already expanded, and a script that computes the set must turn it into arguments with correct quoting. For an origin with many days of rotated `.gz` files, that is the awkward part of calling the tool.

There is a second, smaller limit. `IsOption` treats any argument that starts with `--` as an option, and its comment admits that a file named that way cannot be given as a value. The caller can put `./` in front of a relative name, but a script that passes on names from elsewhere has to know that trick. A source of names that is not parsed as arguments avoids the problem altogether.

I want `--access-log-list LIST`, where LIST holds one path per line and `-` means standard input. The output of a file search can then be piped straight in. I considered letting `--access-log` itself accept a marker such as `@file`, but that changes the meaning of an argument which is a valid file name today. A separate option leaves every present command line with the meaning it has now.

The new option takes exactly one value and can be repeated. Making it greedy like `--access-log` would gain little, since one list can already hold any number of paths. With a single value, the argument after LIST is free again, so a DIR written there goes back to the main loop as a positional argument. The branch in `ApplyOption` comes before the check for unknown names and before the code for the two numeric limits, so the comment there about a repeated option overwriting its value stays true.

When to read the list matters as much as how. Reading it inside `ApplyOption` would be short, but every parse error is printed with the full usage text and returns `kExitUsage`. A missing list file is not a misunderstood command line, and the help text already assigns status 1 to a file that cannot be read. I therefore only record the name in `options.logLists` while parsing and read the content afterwards, in `RunHealthCommand`.

This order has another benefit. `--help` returns before any list is touched, so asking for help never waits on standard input, and a usage error later on the command line is reported without any list being opened. `ReadLogLists` sits in the same condition as `CheckReleaseHealth`, in front of it, so both failures share the existing error print and the `kExitRefused` return. The short-circuit also means that the check does not start on an incomplete set of logs.

`AppendListedLogs` does the splitting. It cuts at each newline, drops one trailing carriage return so that a list saved with Windows line ends works, and skips lines that are then empty. It trims nothing else, because a path may legitimately contain spaces, and it has no comment syntax, because `#` is a valid first character of a file name. The last line counts even when it has no newline after it.

Take a list `logs.txt` with the content `a.log\r\n\nb c.gz` and the command `health DIR --access-log-list logs.txt`. Today the name falls through to the unknown-option check, so the error is `unknown option --access-log-list` and the status is 2. With the new code, the first slice is `a.log\r` and becomes `a.log`, the second slice is empty and is skipped, and the third runs to the end of the text and gives `b c.gz`. `accessLogs` then holds those two paths, and the check runs on them.

An empty list needs a decision. If `logs.txt` contains only a newline, no path is appended, and without a guard the check would run with no logs at all; that would probably end as too early, which exits with 0. A search that matched nothing would then look like a healthy rollout. `ReadLogList` compares the size of `logs` before and after, and fails with `logs.txt names no access log`. I apply this to each list, even when other logs were given, because an empty list is most likely a mistake in the script.

Reading uses `std::fopen` and `std::fread`, in keeping with the `cstdio` output in the rest of the command. A file that does not open gives `cannot open`, followed by the path and the system's reason. A directory may open successfully on some platforms and fail only at the first read, so `std::ferror` is checked after the loop. I save `errno` before closing the file, since `std::fclose` may change it. Standard input is not closed, because the function did not open it.

Standard input can be consumed only once. With `--access-log-list - --access-log-list -`, the second read would normally find nothing and report that standard input names no log, which is misleading when the first read got plenty. `ApplyOption` therefore refuses the second `-` as a usage error, since the mistake is clear from the command line alone. Naming the same ordinary file twice is not refused. Whether a log that appears twice is counted twice still has to be checked in the code that reads the logs, and the same question already exists for a repeated `--access-log` path.

The required-argument check has to accept either source, so it now fails only when `accessLogs` and `logLists` are both empty. Its message becomes `--access-log is required, or --access-log-list`, which keeps the old wording at the front for anything that matches on it. The paths from lists are appended after those from arguments. That order does not matter, because the gate's options accept the logs in any order.

The usage text gains a second synopsis line, the description of the option, and an exit-status sentence that covers a list without a log. The comments change in three places: the overview at the top mentions the list and its errors, the one on `IsOption` says that a list can name a log starting with `--`, and the one before the check includes the lists. The signature of `RunHealthCommand` is unchanged, so `main.cpp` calls it exactly as before.

Tests should pin down the splitting through the command: a list with `\r\n` ends, an empty line and no final newline should give the same report as the same logs passed with `--access-log`. A list naming a log that starts with `--` should work, and so should a list combined with `--access-log`. A missing list and an empty list should each return 1 with nothing on standard output, while a missing value and a second `-` should return 2. Finally, `--help` together with a nonexistent list should still return 0.

@@ -2,14 +2,18 @@
  * Runs the health subcommand: it parses the arguments into HealthOptions, runs CheckReleaseHealth
  * on DIR, and prints the report as text or as JSON. Parsing walks the arguments once. Positional
  * arguments become DIR, and options go through ApplyOption, which may consume the arguments that
- * follow. A usage error prints its message with the usage text to stderr, while a failed check
+ * follow. The files given with --access-log-list are read once parsing has succeeded. A usage
+ * error prints its message with the usage text to stderr, while an unusable list or a failed check
  * prints only its error. Once a report exists, the exit status follows the verdict.
  */
 #include "health/health_command.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,16 @@
 
 const char kUsage[] =
     "usage: plumix-publish health DIR --access-log FILE... [OPTION]...\n"
+    "       plumix-publish health DIR --access-log-list LIST [OPTION]...\n"
     "Reads the origin's access logs (nginx's combined format, plain or .gz, in any order)\n"
     "and reports per day and cohort what the service's clients asked for, and whether\n"
     "the rollout's candidate takes: a release that does not take makes every machine\n"
     "download it again at each daily check.\n"
     "  --access-log FILE...       the logs; every argument up to the next option is one\n"
     "                             (repeatable)\n"
+    "  --access-log-list LIST     a file that names logs, one path per line, or - for\n"
+    "                             standard input; empty lines are skipped (repeatable,\n"
+    "                             also along with --access-log)\n"
     "  --max-repeat-percent P     fail when the candidate cohort's share of manifest\n"
     "                             fetches followed by a repeated download exceeds the\n"
     "                             control cohort's by more than P points (default 10)\n"
@@ -36,12 +44,16 @@
     "                             cohort were seen (default 100)\n"
     "  --json                     the report as one JSON document\n"
     "  --help                     this text\n"
-    "Exit status: 0 the candidate passes (or no verdict yet), 1 it fails or a file\n"
-    "cannot be read, 2 usage.\n";
+    "Exit status: 0 the candidate passes (or no verdict yet), 1 it fails, a file\n"
+    "cannot be read or a LIST names no log, 2 usage.\n";
+
+// The LIST that stands for standard input.
+const char kStandardInput[] = "-";
 
 struct HealthOptions {
   std::string dir;
   HealthGateOptions gate;
+  std::vector<std::string> logLists;  // files naming more logs for gate.accessLogs
   bool json = false;
   bool help = false;
 };
@@ -63,8 +75,57 @@
 }
 
 // Any argument starting with "--" is an option, so a file named that way cannot be given as a
-// value.
+// value. A list can still name such a log.
 bool IsOption(const std::string& argument) { return argument.compare(0, 2, "--") == 0; }
+
+// Appends the paths in text, one per line, to logs. Only the line end is taken off, since a path
+// may hold spaces. Empty lines are skipped, and the last line needs no line end.
+void AppendListedLogs(const std::string& text, std::vector<std::string>& logs) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string path = text.substr(start, end - start);
+    if (!path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) logs.push_back(path);
+    start = end + 1;
+  }
+}
+
+// Appends the logs that list names to logs. False, with the reason, when the list cannot be read
+// or names no log: a search that matched nothing must not pass for a healthy rollout.
+bool ReadLogList(const std::string& list, std::vector<std::string>& logs, std::string& error) {
+  bool standardInput = list == kStandardInput;
+  std::string source = standardInput ? "standard input" : list;
+  std::FILE* file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+  if (file == nullptr) {
+    error = "cannot open " + source + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  int readError = errno;  // saved, since fclose may change it
+  bool complete = std::ferror(file) == 0;
+  if (!standardInput) std::fclose(file);
+  if (!complete) {
+    error = "cannot read " + source + ": " + std::strerror(readError);
+    return false;
+  }
+  size_t before = logs.size();
+  AppendListedLogs(text, logs);
+  if (logs.size() == before) error = source + " names no access log";
+  return logs.size() > before;
+}
+
+// Adds the logs of every list to those given as arguments.
+bool ReadLogLists(HealthOptions& options, std::string& error) {
+  for (const std::string& list : options.logLists) {
+    if (!ReadLogList(list, options.gate.accessLogs, error)) return false;
+  }
+  return true;
+}
 
 // Applies the option at arguments[index], moving index past its values.
 bool ApplyOption(const std::vector<std::string>& arguments, size_t& index, HealthOptions& options,
@@ -84,6 +145,21 @@
     // Returns false, with the error already set, when no file followed.
     return hasValue;
   }
+  if (name == "--access-log-list") {
+    if (!hasValue) {
+      error = "--access-log-list needs a file";
+      return false;
+    }
+    const std::string& list = arguments[++index];
+    // Standard input can be read only once, so a second "-" would find nothing left.
+    if (list == kStandardInput &&
+        std::count(options.logLists.begin(), options.logLists.end(), list) > 0) {
+      error = "--access-log-list - given more than once";
+      return false;
+    }
+    options.logLists.push_back(list);
+    return true;
+  }
   if (name != "--max-repeat-percent" && name != "--min-clients") {
     error = "unknown option " + name;
     return false;
@@ -120,7 +196,9 @@
   if (options.dir.empty()) error = "DIR is required";
   // This check runs after the DIR check, so when both are missing the access-log message is the
   // one reported.
-  if (options.gate.accessLogs.empty()) error = "--access-log is required";
+  if (options.gate.accessLogs.empty() && options.logLists.empty()) {
+    error = "--access-log is required, or --access-log-list";
+  }
   return error.empty();
 }
 
@@ -139,9 +217,10 @@
     return kExitDone;
   }
   HealthReport report;
-  // An unreadable state, release record or log ends with the same status as a failing verdict, and
-  // no report is printed.
-  if (!CheckReleaseHealth(options.dir, options.gate, report, error)) {
+  // An unusable list or an unreadable state, release record or log ends with the same status as a
+  // failing verdict, and no report is printed.
+  if (!ReadLogLists(options, error) ||
+      !CheckReleaseHealth(options.dir, options.gate, report, error)) {
     std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
     return kExitRefused;
   }
